On the profile form, white space typed before or after a value stays in the field once the player has finished editing, although the stored details are trimmed. The form therefore shows something other than what is kept, and an e-mail address or phone number is still judged with a stray space around it.

When an edit ends, the surrounding white space should disappear from the field, for the address too. If that changes a tested field, its mark should be renewed and a valid form stored. Text must stay untouched while the player is typing. Ending an address edit must still store nothing by itself.

The form keeps two versions of each value. The fields hold the working text, and the comment in EmailMessage says that trimming happens only in StoreDetails. If a player types "France " into nationField, the stored nation is "France", while the field goes on showing the seven characters with the trailing space. Nothing in the form brings the two together, because Start attaches listeners to onValueChanged alone and nothing reacts to the end of an edit.

For the e-mail this is more than cosmetic. Text that is not blank goes to the format check exactly as typed, so an address followed by one space is checked with that space. I have not confirmed how IsValidInput treats it, but a strict rule probably refuses it. The player would then see IncorrectFormat for a character that is hard to spot, and the form would not be stored. PhoneMessage probably behaves the same way, since it uses the same checker.

One obvious remedy is to trim inside the change handlers, but that breaks typing. InputField adds typed characters at the end, so a player on the way to "Ivory Coast" passes through "Ivory ", and trimming at that moment would turn the result into "IvoryCoast". Another remedy is to pass trimmed text to the validators. That could accept the value, yet the field would still show the spaces. The end of the edit is the right moment, and InputField already offers onEndEdit, which runs when focus ends.

The write uses setText and not SetTextWithoutNotify, unlike Show. Show must stay silent because it fills several fields in a row while the handlers are already attached. Here one field changes after the player is done with it, and the notification is what I want: the field's existing change handler sees the shortened text, renews the mark and goes through SaveIfValid. A silent write could leave an error mark on an address that is now correct. InputField raises onValueChanged only when the text really changes, so an edit that ends with clean text causes no second round of validation, and I need no comparison of my own.

With the new listener, "France " becomes "France" when focus leaves nationField, and OnNationChanged runs once more with the six characters. If the other tested fields are valid, the details are stored again with the same nation. An e-mail address with a trailing space loses it, and EmailMessage then judges the bare address. A field holding three spaces becomes empty text. It still reports EmptyInput, because blank text is tested first, and its placeholder can appear again.

The address field gets the same treatment so that all five fields behave alike. It has no change listener from this panel, so its setText starts no validation and no storing. That keeps the existing rule that editing only the address stores nothing until a tested field changes. I do not want to alter that rule as a side effect of tidying the text.

The header stays as it is, so the listener is a closure made by a small helper in the anonymous namespace and not a new member function. Listener::Owned ties it to the panel's lifetime, so it does nothing once the panel is gone, and the captured Handle covers the field. For that reason OnDestroy needs no further cleanup. Calling RemoveAllListeners on onEndEdit would also discard runtime listeners that other code may have added to the same field. The comments in OnDestroy and EmailMessage do need new wording, since a general claim of no listener on the address, and of trimming only in StoreDetails, would no longer be true.

A test should focus nationField, give it "France ", check that the space is still there, then call DeactivateInputField and expect "France". It should do the same for the address and check that the stored profile has not changed. A third case should end an e-mail edit with a trailing space and expect no error, with the form stored once the other tested fields are valid. One point still to check is a panel closed while a field has focus: InputField probably ends the edit in OnDisable, and the trim would then run during that call.

@@ -3,7 +3,8 @@
  * flows from the archive into the core's UserInfo and from there into the fields; an edit travels
  * back through its handler, SaveIfValid, ValidateAll and StoreDetails. The validators answer with
  * a message, and an empty one means valid, which decides both the marking and whether anything is
- * stored. The fields hold the working text, so ValidateAll reads them afresh.
+ * stored. The fields hold the working text, so ValidateAll reads them afresh. When an edit ends,
+ * the field is trimmed, so that it shows its text in the form in which StoreDetails writes it.
  */
 #include "cross_promotion/ui/NetProfit_ProfilePanel.h"
 
@@ -29,6 +30,23 @@
     }
 }
 
+// Removes the white space around a field's text when its edit ends. Trimming on every change would
+// swallow the space between two words, as the player types it before the second word.
+// Unlike Show, this write notifies: if trimming changes the text, the field's change handler marks
+// it again and stores a valid form. The address has no such handler, so it is only trimmed.
+// The listener follows the owner's lifetime and does nothing once the owner is destroyed.
+void TrimOnEndEdit(const engine::Object& owner, engine::InputField* field) {
+    if (!field) {
+        return;
+    }
+    const engine::Handle<engine::InputField> target(field);
+    field->onEndEdit().AddListener(Listener::Owned(owner, [target](const std::string&) {
+        if (engine::InputField* live = target.get()) {
+            live->setText(engine::Strings::Trim(live->text()));
+        }
+    }));
+}
+
 }  // namespace
 
 void NetProfit_ProfilePanel::Start() {
@@ -47,6 +65,11 @@
     if (engine::InputField* field = nationField.get()) {
         field->onValueChanged().AddListener(
             Listener::Bind(this, &NetProfit_ProfilePanel::OnNationChanged));
+    }
+    // The address is untested but stored trimmed like the others, so it is included here.
+    for (const engine::Handle<engine::InputField>* field :
+         {&nameField, &phoneField, &nationField, &addressField, &emailField}) {
+        TrimOnEndEdit(*this, field->get());
     }
     Core::CrossPromotionCore* core = Core::CrossPromotionCore::Instance();
     const Archive::ArchiveManager* archive = Archive::ArchiveManager::Instance();
@@ -68,7 +91,9 @@
 }
 
 void NetProfit_ProfilePanel::OnDestroy() {
-    // The address field is absent because Start gives it no listener.
+    // The address field is absent because Start gives it no change listener. The end-edit listeners
+    // need no removal: they follow this panel's lifetime, and clearing the whole event would also
+    // drop listeners that other code added.
     for (const engine::Handle<engine::InputField>* field :
          {&emailField, &phoneField, &nameField, &nationField}) {
         if (engine::InputField* live = field->get()) {
@@ -84,8 +109,9 @@
 
 std::string_view NetProfit_ProfilePanel::EmailMessage(const std::string& value) {
     // Blank text is tested first, so a value of spaces only reports EmptyInput, not
-    // IncorrectFormat. Other text goes to the format check as typed; trimming happens only in
-    // StoreDetails.
+    // IncorrectFormat. Other text goes to the format check as it stands, so white space around it
+    // counts while the player types. When the edit ends the field is trimmed, and the shortened
+    // text is checked again.
     if (engine::Strings::IsNullOrWhiteSpace(value)) {
         return EmptyInput;
     }
